The swim trigger zones are checked by one test in which all three zones lie on the same spot. It does not check that a stranger in the lift is left alone, that the push follows the direction of its force and ends outside the zone, or that a second visit starts nothing again. The stranger also still lies at the origin when the swimmer is put there, so the two bodies overlap. Please cover these cases and keep the existing checks, so that a zone that breaks is easy to identify.

The present test puts a lift, an event trigger and a zoom trigger at the origin. It then lets a fish and the swimmer meet all of them. That is a useful check that stacked zones work together, but it asks little of each zone. The swimmer enters once and its velocity is read only while it is inside, so nothing is learned about leaving or coming back.

The clearest gap is the stranger. After the fish has been in the zones, the test reads `raised` and `zoom->IsEnabled()`, which cover the event and the zoom. It never reads the velocity of the fish. `SwimForceField` is meant to push only a collider tagged "Player", yet a field that pushed every body would probably still pass.

The wait is too short to show such a push clearly. The test world runs frames of 1/60 s, so `Step(3)` is 0.05 s, which holds only two whole physics steps of 0.02 s. Contact messages come after the simulation, so a wrong push could act in the second step at the earliest. I want the fish to lie in the zones for 0.3 s, about fifteen physics steps, before its velocity is compared with zero.

The second weakness is that the fish is never moved away. The test moves the swimmer to (0, 0, 0), which is exactly where the fish was placed. Both are dynamic bodies with solid circle colliders, so they probably shove each other apart while the test measures the lift. The check `Velocity().y > 1.0f` should measure the field and not a collision. Moving the fish to x = -10 first makes the swimmer's visit clean.

Parking the swimmer at x = 10 for longer has a side effect that I have to handle. The swimmer drifts back towards its start x at a rate set by `ResetPositionSpeed`, and the present test sets that to zero only when the swimmer enters. With a longer wait, the drift should be off from the moment the swimmer is parked. I therefore put the position change and the zero drift into one helper on `SwimWorld`, so that no test can do one without the other.

There is also an upper limit on these waits. `Physics2D` lets a body sleep after half a second at rest, and a sleeping body that is moved by code might not report a new contact. I do not want any test to rest on that detail. So the swimmer lies still for less than half a second in total before each entry: 0.3 s in the stacked test, ten frames before the last entry in the event test, and 0.3 s before the return in the zoom test.

For the field itself, I want one case with a force of 5 upwards and one with 5 downwards. A single upward case cannot distinguish a field that uses `ForceVector` from one that always lifts. The file already uses a value-parameterised suite for the ground pool, so the same form fits here. Multiplying the velocity by the sign of the force lets both cases share their checks.

The numbers for the upward case are easy to follow. A body has mass 1 by default and gravity is off, so a force of 5 gives roughly 1.5 units per second after 0.3 s and 2.5 after 0.5 s. The swimmer has then risen about 0.6 units and is still inside. The test asks for more speed at the second reading than at the first, and for more than 1 at the second. I do not assert exact values, because the step in which the push begins is a detail of message delivery.

Leaving needs a little geometry. The zone reaches one unit from its centre and the swimmer has a radius of 0.3, so contact ends when the swimmer's centre is about 1.3 units away. At an acceleration of 5 that happens after about 0.72 s. At 1.5 s the swimmer should be about 4 units out, and the test asserts a distance above 1.5 before it trusts the next reading. Over a further half second the velocity has to stay the same, since there is no gravity and the default `GravityAdjuster` leaves sinking unchanged.

For the event trigger, I use two zones six units apart instead of one. The swimmer visits the left one, then the right one, then the left one again. The expected counts are 1 and 0, then 1 and 1, and finally still 1 and 1. This shows that a zone reacts to its own visitor, that firing one does not switch off the other, and that a return raises nothing. The stacked test shows only that the count stays at one while the swimmer remains inside.

The zoom needs its own return case, because a second start would be visible in the camera and not in a counter. With an upper bound of 4, a level of 1.5 and a duration of one second, the existing expectation is (4 + 0.6) * 1.5 = 6.9. In the new case the swimmer enters for 0.1 s, leaves for 0.1 s and comes back for 0.9 s. If the second entry started the zoom again, it would probably still be running or have scaled the bound further at 1.1 s, so 6.9 would not be reached at that moment.

I considered varying the zoom level as well, but I leave it at 1.5. The raise of 0.6 is stated for this setup, and I would have to check `CameraBehavior` to know whether it depends on the level. The timing also stays at 1.1 s after the first entry, which is the moment the present test already reads.

I also considered splitting the stacked test into three and dropping it. I keep it, because overlapping zones are a case of their own and its checks are worth having as they are. The separate tests then identify the zone when something breaks. Since two tests now need a main camera with the same bounds, I build it in one place and pass the corner in, so that the value 4 still stands beside the expectation that uses it.

Only the test side changes. The new helpers are members of `SwimWorld`, next to `Zone`, and they use only calls that this file already makes. The opening comment of the file says what a test adds to its world, so it should mention strangers and the camera too. All existing expectations remain with their values and tolerances, and the fish phase gains a check that the event trigger is still enabled, beside the one for the zoom.

@@ -1,9 +1,9 @@
 /*
  * Runs the swim minigame's components in a small physics world and checks the state they reach
  * after a given simulated time. Each test builds its own SwimWorld, which holds the test world and
- * a tagged swimmer, then adds the controller, trigger zones or floor it needs. Components are
- * configured before the first step and then driven by direct calls, delayed calls or physics
- * contacts. Waits are chosen just short of or just past a configured duration, so changing a
+ * a tagged swimmer, then adds the controller, camera, trigger zones, strangers or floor it needs.
+ * Components are configured before the first step and then driven by direct calls, delayed calls or
+ * physics contacts. Waits are chosen just short of or just past a configured duration, so changing a
  * duration means changing the waits with it.
  */
 #include "game/minigames/runner/CameraBehavior.h"
@@ -57,6 +57,14 @@
         W().Assets().Add(path, templ);
         return AssetRef<Template>(W().Assets().Load<Template>(path));
     }
+    // Makes the main camera, with the upper right corner of its bounds at the given point.
+    CameraBehavior* MakeCamera(Vec2 topRight) {
+        Object* o = t.Make("Camera");
+        o->Add<Camera>()->IsMain = true;
+        auto* camera = o->Add<CameraBehavior>();
+        camera->TopRightBounds = topRight;
+        return camera;
+    }
     // Makes a trigger box centred on the given point. With a size of 2 it reaches one unit to each
     // side.
     Object* Zone(const std::string& name, Vec2 at) {
@@ -66,6 +74,21 @@
         box->Size = Vec2(2.0f);
         box->IsTrigger = true;
         return z;
+    }
+    // Makes a body without the "Player" tag, which no zone may react to.
+    Object* Stranger(Vec2 at) {
+        Object* fish = t.Make("Fish");
+        fish->SetPosition(Vec3(at, 0.0f));
+        fish->Add<Rigidbody2D>()->GravityScale = 0.0f;
+        fish->Add<CircleCollider2D>();
+        return fish;
+    }
+    // Puts the swimmer on the given point and switches off its drift, so that it stays there.
+    // Bodies at rest for half a second sleep, so a test that moves it into a zone lets it lie still
+    // for less than that beforehand.
+    void MoveSwimmer(Vec2 to) {
+        swimmer->GetObject().SetPosition(Vec3(to, 0.0f));
+        swimmer->ResetPositionSpeed = 0.0f;
     }
 
     pw::test::TestWorld t;
@@ -207,13 +230,38 @@
     EXPECT_EQ(level->Speed(), 0.0f);
 }
 
+// The parameter is the vertical force of the field.
+class ForceFieldTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(ForceFieldTest, PushesAlongItsForceUntilTheSwimmerLeaves) {
+    const float force = GetParam();
+    // Speeds and distances are taken along the force, so both directions share the checks.
+    const float sign = force > 0.0f ? 1.0f : -1.0f;
+    SwimWorld s;
+    s.swimmer->GameStart();
+    s.Zone("Field", {0.0f, 0.0f})->Add<SwimForceField>()->ForceVector = Vec2(0.0f, force);
+    s.MoveSwimmer({0.0f, 0.0f});
+    s.t.StepSeconds(0.3);
+    float early = sign * s.Body().Velocity().y;
+    EXPECT_GT(early, 0.0f);
+    // After 0.5 s the swimmer is still inside, so the push has gone on.
+    s.t.StepSeconds(0.2);
+    EXPECT_GT(sign * s.Body().Velocity().y, early);
+    EXPECT_GT(sign * s.Body().Velocity().y, 1.0f);
+    // The zone ends at 1 and the swimmer's radius is 0.3, so beyond 1.3 they no longer touch.
+    s.t.StepSeconds(1.0);
+    ASSERT_GT(sign * s.Body().Position().y, 1.5f);
+    float outside = s.Body().Velocity().y;
+    s.t.StepSeconds(0.5);
+    EXPECT_NEAR(s.Body().Velocity().y, outside, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwimTriggers, ForceFieldTest, ::testing::Values(5.0f, -5.0f));
+
 TEST(SwimTriggers, EachZoneReactsToTheSwimmerOnly) {
     SwimWorld s;
     s.swimmer->GameStart();
-    Object* camObject = s.t.Make("Camera");
-    camObject->Add<Camera>()->IsMain = true;
-    auto* cam = camObject->Add<CameraBehavior>();
-    cam->TopRightBounds = Vec2(10.0f, 4.0f);
+    CameraBehavior* cam = s.MakeCamera(Vec2(10.0f, 4.0f));
     // The three zones lie on top of each other at the origin, so one pass by a body exercises them
     // all.
     auto* lift = s.Zone("Lift", {0.0f, 0.0f})->Add<SwimForceField>();
@@ -225,18 +273,18 @@
     zoom->_zoomLevel = 1.5f;
     zoom->_zoomDuration = 1.0f;
     // A stranger passes first: nothing happens.
-    Object* fish = s.t.Make("Fish");
-    fish->SetPosition(Vec3(0.0f, 0.0f, 0.0f));
-    fish->Add<Rigidbody2D>()->GravityScale = 0.0f;
-    fish->Add<CircleCollider2D>();
+    Object* fish = s.Stranger({0.0f, 0.0f});
     // Parks the swimmer far outside the zones, which end at x = 1, so a reaction now could come
     // only from the fish.
-    s.swimmer->GetObject().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
-    s.t.Step(3);
+    s.MoveSwimmer({10.0f, 0.0f});
+    s.t.StepSeconds(0.3);
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(event->IsEnabled());
     EXPECT_TRUE(zoom->IsEnabled());
-    s.swimmer->GetObject().SetPosition(Vec3(0.0f));
-    s.swimmer->ResetPositionSpeed = 0.0f;
+    EXPECT_EQ(fish->Get<Rigidbody2D>()->Velocity().y, 0.0f);
+    // The fish makes room, so that the two bodies do not push each other at the origin.
+    fish->SetPosition(Vec3(-10.0f, 0.0f, 0.0f));
+    s.MoveSwimmer({0.0f, 0.0f});
     s.t.StepSeconds(0.5);
     EXPECT_EQ(raised, 1);
     // Both triggers switch themselves off after firing, which keeps the count at one while the
@@ -247,6 +295,53 @@
     s.t.StepSeconds(0.6);
     // The one-second zoom is over after 1.1 s. The upper bound is first raised by 0.6 and then
     // scaled: 4.6 * 1.5 = 6.9.
+    EXPECT_NEAR(cam->TopRightBounds.y, (4.0f + 0.6f) * 1.5f, 1e-3f);
+}
+
+TEST(SwimTriggers, AnEventZoneFiresOnceAndLeavesTheOthersAlone) {
+    SwimWorld s;
+    s.swimmer->GameStart();
+    auto* left = s.Zone("Left", {-3.0f, 0.0f})->Add<SwimGameEventTrigger>();
+    auto* right = s.Zone("Right", {3.0f, 0.0f})->Add<SwimGameEventTrigger>();
+    int atLeft = 0;
+    int atRight = 0;
+    left->TriggerEvent.AddListener([&](const auto&) { ++atLeft; });
+    right->TriggerEvent.AddListener([&](const auto&) { ++atRight; });
+    s.MoveSwimmer({-3.0f, 0.0f});
+    s.t.Step(5);
+    EXPECT_EQ(atLeft, 1);
+    EXPECT_EQ(atRight, 0);
+    EXPECT_TRUE(right->IsEnabled());
+    s.MoveSwimmer({3.0f, 0.0f});
+    s.t.Step(5);
+    EXPECT_EQ(atLeft, 1);
+    EXPECT_EQ(atRight, 1);
+    // A second visit to the left zone raises nothing.
+    s.MoveSwimmer({-3.0f, 0.0f});
+    s.t.Step(5);
+    EXPECT_EQ(atLeft, 1);
+    EXPECT_EQ(atRight, 1);
+}
+
+TEST(SwimTriggers, AReturnDoesNotStartTheZoomAgain) {
+    SwimWorld s;
+    s.swimmer->GameStart();
+    CameraBehavior* cam = s.MakeCamera(Vec2(10.0f, 4.0f));
+    auto* zoom = s.Zone("Zoom", {0.0f, 0.0f})->Add<SwimGameZoomTrigger>();
+    zoom->_zoomLevel = 1.5f;
+    zoom->_zoomDuration = 1.0f;
+    s.MoveSwimmer({10.0f, 0.0f});
+    s.t.StepSeconds(0.1);
+    EXPECT_TRUE(zoom->IsEnabled());
+    s.MoveSwimmer({0.0f, 0.0f});
+    s.t.StepSeconds(0.1);
+    EXPECT_FALSE(zoom->IsEnabled());
+    // Out and in again while the zoom is still running.
+    s.MoveSwimmer({10.0f, 0.0f});
+    s.t.StepSeconds(0.1);
+    s.MoveSwimmer({0.0f, 0.0f});
+    s.t.StepSeconds(0.9);
+    // 1.1 s after the first entry the bound has been raised and scaled exactly once.
     EXPECT_NEAR(cam->TopRightBounds.y, (4.0f + 0.6f) * 1.5f, 1e-3f);
 }
 
